The code that writes the system information lines is harder to maintain than it should be. The screen resolution and graphics adapter lines each carry their own copy of the same empty check, separator handling and final key line. The operating system version and service pack texts are split at the top of `format`, far from the keys that use the halves. Please restructure this so that the list assembly exists once for those two lines, and each version text is split where its keys are written. The output must stay byte for byte the same, including key order and omitted keys.

`appendScreenResolutions` and `appendGpus` are the same function with a different item in the middle. Both return early on an empty vector, reserve 128 bytes for `value`, loop by index, put `ZORProtocolText::listSeparator()` before every item except the first, and finish with `formatKeyValueLine(key, value)`. The only real difference is that one calls `formatTriple` on width, height and dpi, while the other calls `formatPair` on the two halves of a pair.

The cost of that copy is that the rules are stated once and obeyed twice. The comment explaining why the empty return matters, and the one explaining that no separator trails, both stand only in the monitor function. Someone who edits the adapter loop sees neither of them. If one loop changes and the other does not, the two keys follow different list rules, and nothing in the code points that out.

`format` has a smaller problem of the same sort. It declares `osMajor`, `osMinor`, `spMajor` and `spMinor`, and splits both version texts before it writes `LASTUPDATE`. The halves are used only further down, at the four version keys. The comment saying that each half is tested on its own "below" has to point across that distance, and four loosely named strings stay in scope for the whole function.

I want the list frame in one function template, private to this source file, that takes the vector and a callable turning one item into its finished text. The two public functions then keep only what is particular to them: a lambda calling `formatTriple` and a lambda calling `formatPair`. A template fits because the element types differ, `ZORScreenResolution` in one case and a pair of strings in the other. The callable is a plain template parameter, so no `std::function` is needed.

One tempting alternative is to format the items into a vector of strings and pass it to `ZORProtocolText::joinEscapedList`. That would be wrong. This function puts a backslash before every backslash and every "&", while the pair and triple forms are already escaped. An adapter part `A(1)` is written as `A\(1\)` today, and a second pass would turn that into `A\\(1\\)`, which changes what is sent.

Another alternative is `ZORStringUtil::join`, which does not escape and would give the right bytes. However, each caller would still need its own empty check, its own loop to fill the intermediate vector and its own key line, so most of the duplication would survive. Putting the whole frame in one place removes more of it and needs no temporary vector.

For the versions I want a second file-local helper that takes the two keys and the dotted text, splits it with `ZORStringUtil::splitAtFirstDot`, and passes each half to `ZORSystemInfoText::appendIfCollected`. `format` then has one call for `osVersion` and one for `osServicePack`, at the position where the four keys stand now. The split is a pure text operation on a record that `format` receives as const, so doing it after `LASTUPDATE` instead of before cannot affect the result.

Take `osVersion` as "10.0". Today `osMajor` becomes "10" and `osMinor` becomes "0", and the lines are `OSMAJORVERSION:10` and `OSMINORVERSION:0`. With the helper the same halves go through the same test in the same order, so the lines are identical. If `osVersion` is "ERROR", there is no dot; `splitAtFirstDot` empties both outputs and returns false, both halves fail the collected test, and neither key appears. The returned flag can therefore stay ignored, as it is now. A text such as ".1" still yields only the minor key.

For the lists, take two monitors, 1920 by 1080 at 96 dpi and 1280 by 1024 at dpi "0". The present loop gives `SCREENRESOLUTIONS:(1920,1080,96)&&(1280,1024,0)` and a line feed. The shared loop appends the first triple without a separator, then "&&", then the second triple, and builds the same line. A dpi of "0" is still written like any other number, because the lambda hands it to `formatTriple` untouched. An adapter with provider `A(1)` and name `B&C` still becomes `(A\(1\),B\&C)`.

An empty vector must still append nothing at all, not a key with an empty value, and the early return in the shared function keeps that for both keys. An adapter with an empty provider or name must keep its place in the list, so the shared function must not start skipping items whose formatted text looks empty. It treats every item alike, and the comment about unfiltered adapters stays beside the `formatPair` call, where it matters.

The signatures of the public functions stay as they are. The tests call `appendScreenResolutions`, `appendGpus` and `appendIfCollected` directly, and they pass braced lists such as `{}` for the vectors, which keep working because those parameters do not change. Both new functions belong in an unnamed namespace, so the class declaration needs nothing. The comment at the top of the file says that `format` first splits the two version texts; that stops being true and has to be reworded.

No new behaviour needs a test, but a few checks would protect the shared code well: an empty vector leaving the text untouched for both keys, one item giving no separator, and two items giving exactly one "&&" between them. For the versions I would pin down a dotted text, a text without a dot and a text with an empty half, through `format`. It is also worth confirming that the service pack keys still follow directly after the version keys, since their order is fixed.

@@ -1,6 +1,6 @@
 /*
- * Turns a filled record into key lines appended to the caller's text. format first splits the two
- * dotted version texts, then hands the fields other than the last update to helpers that decide
+ * Turns a filled record into key lines appended to the caller's text. format names the keys in
+ * their order and hands the fields other than the last update to helpers that decide
  * whether a key appears at all, so a missing attribute leaves no line instead of an empty one.
  * Single texts are filtered by ZORProbeRules::isCollected, lists only by whether they hold an
  * item. Line syntax, list joining and the separator come from ZORProtocolText.
@@ -11,18 +11,45 @@
 #include "clientdata/probes/ZORProbeRules.h"
 #include "foundation/ZORStringUtil.h"
 
+namespace {
+
+// Splits one dotted version text and appends its two keys. "10.0" gives major 10 and minor 0.
+// Each half is tested on its own, so one key can appear without the other.
+void appendVersionKeys(std::string& text, const std::string& majorKey, const std::string& minorKey,
+                       const std::string& version) {
+    std::string majorPart;
+    std::string minorPart;
+    ZORStringUtil::splitAtFirstDot(version, majorPart, minorPart);
+    ZORSystemInfoText::appendIfCollected(text, majorKey, majorPart);
+    ZORSystemInfoText::appendIfCollected(text, minorKey, minorPart);
+}
+
+// Appends the key line of a list whose items formatItem turns into finished, escaped texts.
+template <typename Item, typename FormatItem>
+void appendFormattedList(std::string& text, const std::string& key, const std::vector<Item>& items,
+                         FormatItem formatItem) {
+    // Without this return an empty list would still write its key, with no value.
+    if (items.empty()) {
+        return;
+    }
+    std::string value;
+    value.reserve(128);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The separator goes before every item but the first, so none trails.
+        if (i > 0) {
+            value += ZORProtocolText::listSeparator();
+        }
+        value += formatItem(items[i]);
+    }
+    text += ZORProtocolText::formatKeyValueLine(key, value);
+}
+
+}  // namespace
+
 void ZORSystemInfoText::format(std::string& text, const ZORSystemInfoRecord& record) {
     // The room is added to what the text already holds, because earlier content stays in front of
     // the new lines. It is only a size hint; longer output still fits.
     text.reserve(text.size() + 1024);
-    std::string osMajor;
-    std::string osMinor;
-    // "10.0" gives major 10 and minor 0. Each half is tested on its own below, so one key can
-    // appear without the other.
-    ZORStringUtil::splitAtFirstDot(record.osVersion, osMajor, osMinor);
-    std::string spMajor;
-    std::string spMinor;
-    ZORStringUtil::splitAtFirstDot(record.osServicePack, spMajor, spMinor);
 
     // This line bypasses the isCollected test, so it does not depend on what the value holds.
     text += ZORProtocolText::formatKeyValueLine("LASTUPDATE", record.lastUpdate);
@@ -36,10 +63,8 @@
     appendIfCollected(text, "USERLANGUAGE", record.userLanguage);
     appendIfCollected(text, "USERLOCALE", record.userLocale);
     appendIfCollected(text, "OSID", record.osPlatformId);
-    appendIfCollected(text, "OSMAJORVERSION", osMajor);
-    appendIfCollected(text, "OSMINORVERSION", osMinor);
-    appendIfCollected(text, "OSSERVICEPACKMAJOR", spMajor);
-    appendIfCollected(text, "OSSERVICEPACKMINOR", spMinor);
+    appendVersionKeys(text, "OSMAJORVERSION", "OSMINORVERSION", record.osVersion);
+    appendVersionKeys(text, "OSSERVICEPACKMAJOR", "OSSERVICEPACKMINOR", record.osServicePack);
     appendIfCollected(text, "OSRELEASEID", record.osReleaseId);
     appendIfCollected(text, "OSCURRENTBUILDNUMBER", record.osBuildNumber);
     appendIfCollected(text, "OSUBR", record.osUbr);
@@ -78,40 +103,18 @@
 
 void ZORSystemInfoText::appendScreenResolutions(std::string& text, const std::string& key,
                                                 const std::vector<ZORScreenResolution>& monitors) {
-    // Without this return an empty list would still write its key, with no value.
-    if (monitors.empty()) {
-        return;
-    }
-    std::string value;
-    value.reserve(128);
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        // The separator goes before every item but the first, so none trails: two monitors give
-        // triple, separator, triple.
-        if (i > 0) {
-            value += ZORProtocolText::listSeparator();
-        }
+    appendFormattedList(text, key, monitors, [](const ZORScreenResolution& monitor) {
         // A dpi of "0", which buildScreenResolutions stores when a physical size is unknown, is
         // written like any other number.
-        value +=
-            ZORProtocolText::formatTriple(monitors[i].width, monitors[i].height, monitors[i].dpi);
-    }
-    text += ZORProtocolText::formatKeyValueLine(key, value);
+        return ZORProtocolText::formatTriple(monitor.width, monitor.height, monitor.dpi);
+    });
 }
 
 void ZORSystemInfoText::appendGpus(std::string& text, const std::string& key,
                                    const std::vector<std::pair<std::string, std::string>>& gpus) {
-    if (gpus.empty()) {
-        return;
-    }
-    std::string value;
-    value.reserve(128);
-    for (size_t i = 0; i < gpus.size(); ++i) {
-        if (i > 0) {
-            value += ZORProtocolText::listSeparator();
-        }
+    appendFormattedList(text, key, gpus, [](const std::pair<std::string, std::string>& gpu) {
         // The order inside the pair is the one adapterPairs builds. An empty provider or name is
         // not filtered, so the adapter keeps its place in the list.
-        value += ZORProtocolText::formatPair(gpus[i].first, gpus[i].second);
-    }
-    text += ZORProtocolText::formatKeyValueLine(key, value);
+        return ZORProtocolText::formatPair(gpu.first, gpu.second);
+    });
 }
